The identifier tests lean on one sample, {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}. Only its first group starts with a zero digit, and none of its first three groups has the top bit set. Code that drops a leading zero in a later group, or mishandles a large field value, would still pass. Please cover identifiers with such digits when writing text, when parsing it in either case, and in the ProgID lookups in both directions. Malformed text should also be refused when the bad separator or digit sits in an earlier group, not just towards the end.

The tests rest on kSample, whose comment explains why it was picked: it has both letters and digits, so the case checks have something to act on. That is a good reason, but it only concerns letter case. An identifier is also a set of fields of different widths, and the value of each field decides whether padding, shifting and widening are exercised. In that respect kSample is a rather gentle input.

Going through its groups shows the gap. Data1 is 0x0A1B2C3D, so padding of the first group is tested. Data2 is 0x4E5F and Data3 is 0x6071, both with a non-zero first digit, and the remaining bytes run from 0x82 to 0xF9, so none of them needs a leading zero either. In the other direction, Data1, Data2 and Data3 all have their top bit clear, so a signed intermediate value in one of those three fields would do no harm.

A concrete case is a writer that formats Data2 and Data3 without a minimum width. For kSample it still produces 4E5F and 6071, and the present comparison passes. For an identifier whose second and third groups are 0405 and 0607, the same writer would produce 405 and 607, and the text would be two characters short. I have no sign that the runtime does this, and I expect the new checks to pass; the point is that today such a mistake would go unnoticed.

I want a small table of identifiers next to kSample, each with its upper-case text, its lower-case text and a ProgID. The first is {00010203-0405-0607-0809-0A0B0C0D0E0F}, where every byte starts with a zero digit. The second is {F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}, which sets the top bit in Data1, Data2 and Data3 and keeps all sixteen bytes distinct, so a swapped byte also shows. The third is all F, the largest value of every field.

The alternative would be to replace kSample with a harsher value. I prefer not to, because no single identifier can have both a leading zero and a set top bit in the same field, and the present assertions are built around the sample's text. Another option is to derive the lower-case text in a helper, but spelling it out keeps the expectation a plain literal that does not depend on any code in the test. The cost is a few more lines in the table.

For writing, each entry goes through StringFromGUID2 with the 39-unit buffer and must return 39 and give the expected text. The buffer has to be filled with 0xFF again before each call. Otherwise the terminator left by the previous call would sit at index 38, and a missing terminator would go unnoticed from the second call on.

For parsing, both spellings of each entry go through CLSIDFromString, and the lower-case one also goes through IIDFromString. I reset back to GUID_NULL before each call, since consecutive calls expect the same value and a parse that returned S_OK without storing anything would otherwise look correct. GUID_NULL is a safe reset value because none of the three entries equals it. It is also why I leave the null identifier out of the table: its value could not be told apart from the reset.

The refusal list has a similar bias. Its separator entry spoils the last hyphen and its digit entry spoils the very last digit, while the sign entry touches the first digit of the first group. A parser that checks only the last hyphen would accept {0A1B2C3D_4E5F-6071-8293-A4B5C6D7E8F9} today without any entry noticing. I add one entry for each of the other three hyphens and one with a G as the last digit of each of the first four groups. They all keep the full length, so a length check alone cannot reject them, and they join the same array, so they get the same treatment as its present entries.

The ProgID lookup for a class probably builds a key name from the identifier text, so padding matters there too. In the loop, each class must first give REGDB_E_CLASSNOTREG and a null output, although kSample is already registered, and then its own ProgID once its key exists. I build the key from the literal text in the table. The GuidString helper calls StringFromGUID2, so a formatting mistake shared by the test and the lookup could cancel out. Each returned string is freed with CoTaskMemFree, as the present code does. The loop has to finish before the forced allocation failure, because that failure is meant for the very next allocation.

In the opposite direction, the present check stores the text made by GuidString, which is upper case. The loop stores the lower-case text under each ProgID's CLSID key and expects CLSIDFromProgID to return the matching identifier. Since clsid still holds the previous, different identifier at each step, a lookup that leaves it untouched fails the comparison.

Each loop uses SCOPED_TRACE with the entry's text, so a failure names the identifier concerned. The ProgIDs in the table are distinct from keloTolvar.Sample and keloTolvar.Broken, so the new registrations do not collide with those the tests already make. The present assertions stay as they are. What I rely on for the new expectations is the documented text form, acceptance of either letter case, and the lookup keys the tests already use; running the suite still has to confirm them.

@@ -6,6 +6,28 @@
 // Contains the letters A to F as well as digits, so the upper and lower case checks have something
 // to act on.
 constexpr GUID kSample = MakeGuid("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+
+// Identifiers with digits that kSample lacks, each with its text in both cases and a ProgID.
+struct KnownText {
+    GUID guid;
+    const char16_t* text;
+    const char16_t* lower;
+    const char16_t* progId;
+};
+constexpr KnownText kKnown[] = {
+    // Every byte starts with a zero digit, which must not be dropped.
+    {MakeGuid("{00010203-0405-0607-0809-0A0B0C0D0E0F}"),
+     u"{00010203-0405-0607-0809-0A0B0C0D0E0F}",
+     u"{00010203-0405-0607-0809-0a0b0c0d0e0f}", u"keloTolvar.LeadingZeros"},
+    // The top bit is set in Data1, Data2 and Data3.
+    {MakeGuid("{F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}"),
+     u"{F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}",
+     u"{f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f}", u"keloTolvar.TopBits"},
+    // The largest value of every field.
+    {MakeGuid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+     u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+     u"{ffffffff-ffff-ffff-ffff-ffffffffffff}", u"keloTolvar.AllOnes"},
+};
 
 TEST(ComGuidText, UpperCaseWithBracesAndTerminator) {
     OLECHAR text[39];
@@ -19,6 +41,13 @@
     // Room for the 38 characters but not for the NUL is refused with 0; the text is not cut short.
     EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
     EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
+    for (const KnownText& known : kKnown) {
+        SCOPED_TRACE(Narrow(known.text));
+        // Filled again, so that no terminator of an earlier call is left.
+        std::memset(text, 0xFF, sizeof text);
+        ASSERT_EQ(StringFromGUID2(known.guid, text, 39), 39);
+        EXPECT_EQ(std::u16string(text), known.text);
+    }
 }
 
 TEST(ComGuidText, ParsesWhatItWritesInEitherCase) {
@@ -33,6 +62,19 @@
     // is an error.
     EXPECT_EQ(CLSIDFromString(nullptr, &back), S_OK);
     EXPECT_EQ(back, GUID_NULL);
+    for (const KnownText& known : kKnown) {
+        SCOPED_TRACE(Narrow(known.text));
+        // Cleared before each call, so that the value compared is the one just parsed.
+        back = GUID_NULL;
+        EXPECT_EQ(CLSIDFromString(known.text, &back), S_OK);
+        EXPECT_EQ(back, known.guid);
+        back = GUID_NULL;
+        EXPECT_EQ(CLSIDFromString(known.lower, &back), S_OK);
+        EXPECT_EQ(back, known.guid);
+        back = GUID_NULL;
+        EXPECT_EQ(IIDFromString(known.lower, &back), S_OK);
+        EXPECT_EQ(back, known.guid);
+    }
 }
 
 TEST(ComGuidText, RefusesOtherText) {
@@ -43,6 +85,13 @@
         u"{0A1B2C3D-4E5F-6071-8293_A4B5C6D7E8F9}",   // separator
         u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}",   // digit
         u"{+A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",   // sign
+        u"{0A1B2C3D_4E5F-6071-8293-A4B5C6D7E8F9}",   // each of the other separators
+        u"{0A1B2C3D-4E5F_6071-8293-A4B5C6D7E8F9}",
+        u"{0A1B2C3D-4E5F-6071_8293-A4B5C6D7E8F9}",
+        u"{0A1B2C3G-4E5F-6071-8293-A4B5C6D7E8F9}",   // a digit of each other group
+        u"{0A1B2C3D-4E5G-6071-8293-A4B5C6D7E8F9}",
+        u"{0A1B2C3D-4E5F-607G-8293-A4B5C6D7E8F9}",
+        u"{0A1B2C3D-4E5F-6071-829G-A4B5C6D7E8F9}",
         u"",
         u"keloTolvar.MapDescription",
     };
@@ -77,6 +126,19 @@
     CoTaskMemFree(progId);
     EXPECT_EQ(ProgIDFromCLSID(kSample, nullptr), E_INVALIDARG);
 
+    // Any other class stays unknown until its own key exists. The key is spelled from the literal
+    // text, so the check does not depend on StringFromGUID2.
+    for (const KnownText& known : kKnown) {
+        SCOPED_TRACE(Narrow(known.text));
+        progId = reinterpret_cast<LPOLESTR>(1);
+        EXPECT_EQ(ProgIDFromCLSID(known.guid, &progId), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(progId, nullptr);
+        SetClassesDefault(std::u16string(u"CLSID\\") + known.text + u"\\ProgID", known.progId);
+        ASSERT_EQ(ProgIDFromCLSID(known.guid, &progId), S_OK);
+        EXPECT_EQ(std::u16string(progId), known.progId);
+        CoTaskMemFree(progId);
+    }
+
     // Makes the very next allocation fail. The class is fully registered by now, so running out of
     // memory is the only reason left for an error.
     KcomTestFailAllocationAfter(1);
@@ -94,6 +156,13 @@
     SetClassesDefault(u"keloTolvar.Sample\\CLSID", GuidString(kSample));
     ASSERT_EQ(CLSIDFromProgID(u"KELOTOLVAR.sample", &clsid), S_OK);  // keys ignore case
     EXPECT_EQ(clsid, kSample);
+    // The stored identifier may be in lower case.
+    for (const KnownText& known : kKnown) {
+        SCOPED_TRACE(Narrow(known.text));
+        SetClassesDefault(std::u16string(known.progId) + u"\\CLSID", known.lower);
+        ASSERT_EQ(CLSIDFromProgID(known.progId, &clsid), S_OK);
+        EXPECT_EQ(clsid, known.guid);
+    }
     // Here the key exists but its value does not parse, which gives the same code as a missing
     // ProgID.
     SetClassesDefault(u"keloTolvar.Broken\\CLSID", u"not an identifier");
